Turning the mouse wheel to scroll a settings page changes settings by accident. When the pointer passes over a drop-down list or a slider, that control takes the wheel, its value moves and the page stops scrolling. The settings controls write at once, so the new value is kept without the user having chosen it.

The wheel should scroll the page when the pointer is over one of these controls, even one that has the keyboard focus, and leave its value alone. It should not give the control the keyboard focus either. Clicking, dragging and the keyboard must keep working as they do now.

setCategory builds a container with a QHBoxLayout, puts the page from makePage between two stretches and hands the container to m_scroll. Nothing there deals with wheel events, so Qt's default delivery applies: the wheel goes first to the widget under the pointer, and only if that widget ignores it does it travel up through the parents to the scroll area. Labels and group boxes ignore it, so the page scrolls. QComboBox and QSlider normally accept it and change their value.

This matters more here than in a dialog with an OK button. The general page has a QComboBox for sleep prevention, and the conversation page has two pickers as well as sliders for speed, volumes and silence. Both pages write each change at once. A user who only wants to reach the lower half of the page can therefore change the voice or the sleep mode and may never notice, because there is no step at which the change could be refused.

Take a picker at index 0 with three entries, in a desktop style that lets the wheel act on combo boxes. One notch towards the user moves it to index 1 at present, the event counts as accepted, and the page stays where it is. A QSlider at 50, with a single step of 1 and the usual three scroll lines per notch, drops to 47 in the same way. With the wheel kept from these controls, the picker stays at 0, the slider stays at 50, and the same notch reaches the scroll area, which moves the page if there is anything left to scroll.

I want the solution here and not in the pages. The conflict only exists because the controls sit inside a scroll area, and setCategory is where a page and the scroll area meet. Subclassing QComboBox and QSlider in each page would repeat the same override, and a page added later could forget it. A filter on the scroll area's viewport would come too late, since the control sees the wheel before any of its parents. A filter on the whole application would also catch controls outside the settings.

So the right tool is a small QObject with an eventFilter, installed on the controls of the new page. For a wheel event it has to do two things together: call ignore on the event and return true. Returning true keeps the event from the control, and the ignored state makes QApplication offer it to the parent next, until the scroll area takes it. If the event stayed accepted, the wheel would simply die over the control. Other event types go on to the base class, so clicks, drags and keys behave as before.

I considered letting a control keep the wheel while it has the keyboard focus, which is a common compromise. It does not fit here: dragging a slider normally gives it the focus, and the next thing a user does is often to scroll on with the pointer still over it. That would alter the value just set. Giving the wheel to the page in both cases is easier to predict, and the arrow keys remain for fine steps.

Focus needs one more step. QComboBox usually has the policy Qt::WheelFocus, and Qt gives the focus for a wheel turn before it delivers the event, so the filter cannot prevent that. A picker the user merely scrolled past would then receive the next arrow key. Changing Qt::WheelFocus to Qt::StrongFocus keeps focus by Tab and by click and drops only the wheel part. I change the policy only when it is exactly Qt::WheelFocus, so that a control with a narrower policy keeps it.

The search covers QComboBox and QSlider, not their wider base classes. QAbstractSlider would also match QScrollBar, and an opened picker may hold a scroll bar in its list, which must still follow the wheel. The search has to run after addWidget, because only then is the page a child of the container. It finds the controls that exist at that moment; the pages probably create their pickers and sliders in their constructors, which is worth checking when one is changed. The filter object is a child of the container, so it goes when the container does, and each call of setCategory makes a fresh one.

A test should show the general page in a window too low for it, send a wheel event to the sleep prevention picker through QApplication, and check that the index is unchanged while the vertical scroll bar has moved. The same check belongs on a slider of the conversation page, once with that slider focused. A further check is that an arrow key still changes the focused slider, and that no picker on the page keeps Qt::WheelFocus. Running one of these after a second setCategory would pin down that a swapped-in page is covered too.

@@ -2,7 +2,8 @@
  * Holds the scroll area of the settings and swaps the page inside it. The constructor and later
  * changes of category both go through setCategory, which asks makePage for a new page and hands it
  * to the scroll area in a fresh container. makePage picks from the shared services the ones each
- * page takes.
+ * page takes. The mouse wheel belongs to the scroll area: setCategory keeps it from the pickers and
+ * sliders of the page, which write at once and would otherwise change a setting in passing.
  */
 #include "ui/settings/settings_detail_view.h"
 
@@ -16,11 +17,56 @@
 #include "ui/settings/devices_settings_view.h"
 #include "ui/settings/general_settings_view.h"
 
+#include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QScrollArea>
+#include <QSlider>
 #include <QVBoxLayout>
 
 namespace zelvio {
+
+namespace {
+
+// Keeps the mouse wheel from the controls it guards, so that it scrolls the page under them.
+class WheelToPageFilter : public QObject {
+public:
+    using QObject::QObject;
+
+    void guard(QWidget* control)
+    {
+        // Qt gives the focus for a wheel turn before any filter sees the event, so the policy
+        // itself has to leave the wheel out; Tab and click still give the focus.
+        if (control->focusPolicy() == Qt::WheelFocus)
+            control->setFocusPolicy(Qt::StrongFocus);
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        // True keeps the event from the control; being ignored, it is offered to the parents
+        // next, up to the scroll area.
+        event->ignore();
+        return true;
+    }
+};
+
+// Guards the pickers and sliders inside `container`, which owns the filter. Not every
+// QAbstractSlider: the scroll bar in a picker's open list still follows the wheel.
+void giveWheelToPage(QWidget* container)
+{
+    auto* filter = new WheelToPageFilter(container);
+    const auto pickers = container->findChildren<QComboBox*>();
+    for (QComboBox* picker : pickers)
+        filter->guard(picker);
+    const auto sliders = container->findChildren<QSlider*>();
+    for (QSlider* slider : sliders)
+        filter->guard(slider);
+}
+
+} // namespace
 
 SettingsDetailView::SettingsDetailView(SettingsServices services, SettingsCategory category, QWidget* parent)
     : QWidget(parent)
@@ -53,6 +99,8 @@
     m_page->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     centre->addWidget(m_page, 1);
     centre->addStretch();
+    // After addWidget, which makes the page and its controls descendants of the container.
+    giveWheelToPage(container);
     // QScrollArea deletes the previous container here, so pointers to controls of the old page end
     // with this call.
     m_scroll->setWidget(container);
